The PatchLock tests say that a server thread's deliveries and the host's own calls into modules never meet, and that no wait between them wedges. Two such meetings are untested. No case has the console send values to the same module that the server delivers to, so a lost or reordered value would go unnoticed. No case quits the host while a delivery is still waiting for the patch. Please cover both: values from each side arrive whole and in their own order, and the quit ends cleanly after an earlier console value is printed. Existing checks must stay as strict.

The comment at the top of this test file makes two promises: the server thread and the host never run in the patch at the same time, and neither waits for the other for ever. I want the cases to cover both promises where a user is most likely to depend on them. Two situations are missing: the two threads feeding one module, and a quit that arrives while the server thread is waiting to deliver.

The first situation needs a stricter check than countLines can give. countLines returns how many lines begin with a prefix and discards the lines themselves. That is enough when only the number of replies matters. It is not enough to show that values arrived whole and in order, because a count does not change when two lines swap places.

A small example shows this. Suppose the output is "p.int 1001", "p.int 2000", "p.int 1000". With the prefix "p.int 1", the present countLines gives 2, which is also what it gives when 1000 comes before 1001. With linesWith, the same prefix gives the list "p.int 1001", "p.int 1000". That list differs from the expected "p.int 1000", "p.int 1001", so the swap is caught.

I therefore put the prefix filter into linesWith and let countLines return the size of its result. The comparison is the same line.compare call as before, so countLines gives the same number for any input. The alternative is to parse the integers out of the lines. I prefer comparing whole lines, because a line with stray characters at its end then fails the comparison, whereas a lenient integer parse could accept it.

The new concurrent case gives each side its own range. The server delivers 1000 to 1149 through int_0, and the console sends 2000 to 2149 straight to p.int. With 150 rounds the ranges cannot overlap, and the first digit after "p.int " shows which side a value came from. The test can then check each side's order without assuming how the two sides interleave, which nobody should promise.

Pacing needs some thought. If the test wrote all 150 send commands at once, the host could probably finish them before the client had made more than a few connections, and the threads would hardly meet. So the test writes one command, waits until its line is printed, and only then writes the next. Each console value then takes a round trip through the child process, which spreads the sends over more of the time in which the requests run.

A failure in that loop must not leave the test function early. The requests thread is still joinable at that point, and destroying a joinable std::thread terminates the whole test program. I therefore record the failure with ADD_FAILURE and break, and the join follows in every case. Breaking also avoids waiting patienceTimeout again for every remaining value once one has gone missing.

The final check in that case waits until both filtered lists equal their expected lists. I do not wait for the counts and compare afterwards, because the last line could still be incomplete when the count is reached. Waiting for equality avoids that. It also covers the server's last value, which may reach stdout only after the client has read "values set".

The second situation starts like the present close case. The FIFO reader holds the host's thread, a request for /set?i0=7 comes in, and the debug log shows that the server has read it. The difference is what waits on stdin behind the reader: here it is "send p.int 5" followed by "quit". Once the FIFO has been fed, the 5 has to be printed and the process has to exit with status 0.

I deliberately do not check whether the waiting 7 is printed in the quit case. When the reader lets go, either the server thread or the host's thread may enter the patch first, and the quit may come before the delivery. Both outcomes are acceptable, and demanding one of them would make the test depend on scheduling. The value 5 is different: it comes before the quit on the same input, so the host should handle it first.

The quit case also checks the client's connection. receiveAll reports closedByServer when the stream ends, cleanly or by a reset, and one of the two has to happen once the process is gone. I do not look at the text of the reply, since whether the request is answered depends on the same race. What matters is that the client is not left waiting.

Both new cases need a server that starts by itself and prints int_0 through p, and the close case already spells out that patch. I move the text into printingServerPatch, with a parameter for what follows the port setting. The order of the pieces matters: "  debug 1" is a setting of srv, so it has to come directly after serverPatchStart and before the next module line. For the close case the resulting text is the same as today: the server, the debug setting, the reader module, then on, p and the two links.

The wait for the request in the debug log is now needed twice as well, so it becomes serverHasRead. It looks for the same text in debug.log with the same patienceTimeout, and the close case still asserts on its result. Seeing the request in the log shows that the server has read it, not that the server thread is already blocked on the patch. Because the host's thread stays held until feedFifo runs, the delivery cannot get through before then, so this is sufficient.

One assumption remains in the new cases: a console send to p.int should print just as a linked value does. The close case already relies on send reaching srv.readInput, an input that is also the target of a link, so this very probably holds for Print too. For the quit, the module teardown should stop the server in much the same way as a readInput of 0 does while a delivery waits. If either assumption fails, the new cases point at a real gap in the behaviour this file is meant to protect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "TestSupport.h"
@@ -28,10 +29,35 @@
            std::to_string(port) + "\n";
 }
 
+// A patch whose server starts by itself and prints its int_0 through "p".
+// What is added follows the port: settings of the server, then modules.
+std::string printingServerPatch(int port, const std::string& added = std::string()) {
+    return serverPatchStart(port) + added +
+           "module on Integer\n"
+           "  value 1\n"
+           "module p Print\n"
+           "link on.out srv.readInput\n"
+           "link srv.int_0 p.int\n";
+}
+
+// What "p" prints for count values that go up by one from the first.
+ChildProcess::Lines printedValues(int first, int count) {
+    ChildProcess::Lines lines;
+    for (int n = 0; n < count; ++n) lines.push_back("p.int " + std::to_string(first + n));
+    return lines;
+}
+
+// The lines that begin with the prefix, in the order they came.
+ChildProcess::Lines linesWith(const ChildProcess::Lines& lines, const std::string& prefix) {
+    ChildProcess::Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    return found;
+}
+
 size_t countLines(const ChildProcess::Lines& lines, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, prefix.size(), prefix) == 0;
-    }));
+    return linesWith(lines, prefix).size();
 }
 
 // Writes the text into a FIFO once its reader has opened it.
@@ -40,6 +66,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Waits until the server's debug log, debug.log in the folder, holds the request.
+bool serverHasRead(const TempFolder& folder, const std::string& request) {
+    return waitUntil([&] { return folder.read("debug.log").find(request) != std::string::npos; },
+                     patienceTimeout);
 }
 
 TEST(PatchLock, deliveriesIntoATextModuleNeverRunBesideTheHostReadingAndDrawingIt) {
@@ -71,6 +103,43 @@
     EXPECT_EQ(host->errors().find("ThreadSanitizer"), std::string::npos) << host->errors();
 }
 
+TEST(PatchLock, valuesFromTheConsoleAndFromTheServerReachOneModuleWholeAndInOrder) {
+    constexpr int rounds = 150;
+    // The first digit tells the two sides apart.
+    constexpr int firstServed = 1000, firstSent = 2000;
+    TempFolder folder;
+    int port = freePort();
+    std::string patch = folder.write("both.patch", printingServerPatch(port));
+    auto host = startPatchHost({"run", patch, "--console"});
+    ASSERT_TRUE(host->waitForErrorText("/h", patienceTimeout)) << host->errors();
+
+    const ChildProcess::Lines served = printedValues(firstServed, rounds);
+    const ChildProcess::Lines sent = printedValues(firstSent, rounds);
+    std::thread requests([&] {
+        for (int n = 0; n < rounds; ++n)
+            EXPECT_EQ(::exchange(port, "GET /set?i0=" + std::to_string(firstServed + n) + " HTTP/1.0\r\n\r\n"),
+                      "values set");
+    });
+    // Each value is printed before the next is sent, which spreads the sends
+    // over the time of the requests.
+    for (const std::string& line : sent) {
+        host->writeInput("send " + line + "\n");
+        if (!host->waitForLine(line, patienceTimeout)) {
+            ADD_FAILURE() << "not printed: " << line << "\n" << host->output();
+            break;
+        }
+    }
+    requests.join();
+    EXPECT_TRUE(host->waitForOutput(
+        [&](const ChildProcess::Lines& lines) {
+            return linesWith(lines, "p.int 1") == served && linesWith(lines, "p.int 2") == sent;
+        },
+        patienceTimeout))
+        << host->output();
+    host->writeInput("quit\n");
+    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+}
+
 TEST(PatchLock, aCloseWhileTheServerThreadWaitsToDeliverEndsAndTheServerStartsAgain) {
     TempFolder folder;
     int port = freePort();
@@ -78,12 +147,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string log = folder.path("debug.log");
     std::string patch =
-        folder.write("close.patch", serverPatchStart(port) + "  debug 1\n" + fifoReaderModule("page", fifo) +
-                                        "module on Integer\n"
-                                        "  value 1\n"
-                                        "module p Print\n"
-                                        "link on.out srv.readInput\n"
-                                        "link srv.int_0 p.int\n");
+        folder.write("close.patch", printingServerPatch(port, "  debug 1\n" + fifoReaderModule("page", fifo)));
     auto host = startPatchHost({"run", patch, "--console", "--log", log});
     ASSERT_TRUE(host->waitForErrorText("/h", patienceTimeout)) << host->errors();
 
@@ -94,8 +158,7 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send("GET /set?i0=7 HTTP/1.0\r\n\r\n"));
     // Once the server has read the request it waits to deliver it.
-    ASSERT_TRUE(waitUntil([&] { return folder.read("debug.log").find("/set?i0=7") != std::string::npos; },
-                          patienceTimeout));
+    ASSERT_TRUE(serverHasRead(folder, "/set?i0=7"));
     feedFifo(fifo, "read at last");
 
     EXPECT_TRUE(host->waitForLine("p.int 7", patienceTimeout)) << host->output() << host->errors();
@@ -107,6 +170,31 @@
     EXPECT_TRUE(host->waitForLine("p.int 8", patienceTimeout)) << host->output();
     host->writeInput("quit\n");
     EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+}
+
+TEST(PatchLock, aQuitWhileTheServerThreadWaitsToDeliverEndsTheHost) {
+    TempFolder folder;
+    int port = freePort();
+    std::string fifo = folder.path("slow.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string patch =
+        folder.write("quit.patch", printingServerPatch(port, "  debug 1\n" + fifoReaderModule("page", fifo)));
+    auto host = startPatchHost({"run", patch, "--console", "--log", folder.path("debug.log")});
+    ASSERT_TRUE(host->waitForErrorText("/h", patienceTimeout)) << host->errors();
+
+    // The host's thread is held inside the FIFO reader, with a value and the
+    // quit already waiting on stdin behind it.
+    host->writeInput("send page.enabled 1\nsend p.int 5\nquit\n");
+    LoopbackClient client = LoopbackClient::whenListening(port, patienceTimeout);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /set?i0=7 HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(serverHasRead(folder, "/set?i0=7"));
+    feedFifo(fifo, "read at last");
+
+    EXPECT_TRUE(host->waitForLine("p.int 5", patienceTimeout)) << host->output() << host->errors();
+    // The 7 may come before the quit or be dropped by it; neither holds up the end.
+    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+    EXPECT_TRUE(client.receiveAll(patienceTimeout).closedByServer);
 }
 
 TEST(PatchLock, aReadInputThatComesBackThroughThePatchStopsTheServerWhichStartsAgain) {
